When the EC state fuzzer exports an imported key and loads the export again, the reloaded key is compared with the first one by its exported blob alone. Its public key, private key and derived secret are never compared, so a reload that changes what those calls return goes unnoticed. The fuzzer should abort when the reloaded key gives a different result code or different bytes there.

The round trip ends at `third == again`, which proves only that the reloaded key writes the same blob as the first key. The output slots are called on `key`, and most of what they return is dropped. The private key call has its result code checked, but the bytes in `out` are not kept. The derived secret goes into a local array that disappears at the end of its block, and only the code `d` is looked at.

Equal exports do not cover this. The comment above that comparison says that an accepted blob may differ from the form the exporter writes. A key loaded from such a blob could therefore hold its parts in an unusual form, export them in the normal form, and still answer the slots differently from the key loaded from the export. Both exports would match while the public key, private key or ECDH result did not. Callers use those slots, so a saved and restored key has to give the same answers there.

I keep the first key's answers and ask `reloaded` the same questions once the exports are known to match. `scalar` takes the private key bytes, while `derived` and `shared` take the derivation's code and bytes. `point` is already available, because it serves as the peer. Giving both derivations that same `point` means that a difference can only come from the key objects. I could move the slot calls into a helper that runs for both keys, but that would rewrite working checks for little gain. The existing checks on the first key stay as strict as they are.

Take an input that carries only a private key. Today `priv` must be `ZQ_S_OK`, and the bytes are then forgotten. With the new checks `scalar` holds those `n` bytes, and the reloaded key must return the same ones. Its public key call must also fail with the same code as the first key's, and no bytes are compared for it. Now take an input with both parts where the point times the scalar is infinity. Today `ZQ_E_INVALID_ARG` is accepted and nothing more is asked. With the new checks `derived` keeps that code, `shared` stays empty, and the reloaded key must answer `ZQ_E_INVALID_ARG` too.

Bytes are compared only after success, since the contents of the buffer and of `n` mean little after a failure. `n` is both capacity and length, so it has to be set again before each call. I rely on a successful `CryptoEcDeriveSecret` writing the real length back, as the comment on `n` describes for the key outputs; that is probably so, but it is worth confirming in the slot. An input with both parts now costs a second derivation, which slows the fuzzer somewhat on those inputs. The new checks have to run before either key is destroyed. The fuzzer is itself the test here, and a seed corpus should include public-only, private-only and full blobs.

@@ -84,11 +84,17 @@
     n = sizeof out;
     const ZQ_RESULT priv = CryptoEcGetPrivateKey(key, out, &n);
     Check(hasPriv ? priv == ZQ_S_OK : priv == ZQ_E_CRYPTO_FAILED);
+    std::vector<uint8_t> scalar(out, out + (priv == ZQ_S_OK ? n : 0));
+    // Kept for the comparison with the reloaded key. Both are meaningful only when the key holds
+    // both parts, and shared stays empty when the derivation fails.
+    ZQ_RESULT derived = ZQ_E_CRYPTO_FAILED;
+    std::vector<uint8_t> shared;
     if (hasPub && hasPriv) {
         uint8_t secret[64];
         n = sizeof secret;
-        const ZQ_RESULT d = CryptoEcDeriveSecret(key, point.data(), static_cast<uint32_t>(point.size()), secret, &n);
-        Check(d == ZQ_S_OK || d == ZQ_E_INVALID_ARG);  // the point times the scalar may be infinity
+        derived = CryptoEcDeriveSecret(key, point.data(), static_cast<uint32_t>(point.size()), secret, &n);
+        Check(derived == ZQ_S_OK || derived == ZQ_E_INVALID_ARG);  // the point times the scalar may be infinity
+        if (derived == ZQ_S_OK) shared.assign(secret, secret + n);
     }
 
     const uint32_t type = TypeFor(hasPub, hasPriv);
@@ -107,6 +113,21 @@
     // Comparing the two exports, not the export with the input, allows an accepted blob to differ
     // from the form the exporter writes.
     Check(thirdLength == exported && third == again);
+    // Equal exports do not prove equal keys: the reloaded key must also answer the output slots
+    // with the same codes and, where they succeed, the same bytes.
+    n = sizeof out;
+    Check(CryptoEcGetPublicKey(reloaded, out, &n) == pub);
+    if (pub == ZQ_S_OK) Check(std::vector<uint8_t>(out, out + n) == point);
+    n = sizeof out;
+    Check(CryptoEcGetPrivateKey(reloaded, out, &n) == priv);
+    if (priv == ZQ_S_OK) Check(std::vector<uint8_t>(out, out + n) == scalar);
+    if (hasPub && hasPriv) {
+        uint8_t secret[64];
+        n = sizeof secret;
+        // The peer is the same point as before, so any difference comes from the key.
+        Check(CryptoEcDeriveSecret(reloaded, point.data(), static_cast<uint32_t>(point.size()), secret, &n) == derived);
+        if (derived == ZQ_S_OK) Check(std::vector<uint8_t>(secret, secret + n) == shared);
+    }
     Check(CryptoEcKeyDestroy(reloaded) == ZQ_S_OK);
     Check(CryptoEcKeyDestroy(key) == ZQ_S_OK);
     return 0;
